CompileBlocks in the block compiler does too much in one body. Between choosing the wrapper path and storing the result, it works out which host names to declare, assembles the wrapper text and picks the files whose versions are watched. Each yes-or-no question in that work is answered by a loop that accumulates a flag, so the rules are hard to read and easy to break. Make those rules readable on their own, and leave CompileBlocks as a short sequence of steps. Wrapper text, watched files and results must stay exactly as they are.

CompileBlocks currently holds two pieces of detailed work that have little to do with running a compile. Near its start it copies items into names, adds the page objects when a block is a page, filters the names and writes the extern and include lines. Near its end it walks watch.files and decides which of them deserve a FileStamp in cached.includes. Each piece has its own inputs and one result, yet both are written inline, so a reader has to get through them to follow the compile itself.

The second source of friction is how the questions are asked. The variables anyPage, seen and given are all built by reassigning a bool inside a loop, in the form x = x || test except where seen takes in the comparison with earlier names. The variable seen is the worst case. It starts as the negation of IsIdentifier, then takes in the comparison with earlier names, then takes in DeclaresHostName for each block. By the end it means "leave this name out for any of three reasons", which its name does not say.

I want to move each piece into a function in the anonymous namespace. WrapperText takes the blocks and items and returns the wrapper. IncludeStamps takes the files the compiler reported and the texts that were handed in, and returns the stamps. CompileBlocks then has one line for each. Both functions depend only on their arguments and, for the stamps, on the state of the disk, so neither needs the watch object, the cache or the failure structure.

Inside those functions the flag loops become std::any_of and std::find, which needs the algorithm header. These calls state the question directly: is any block a page, does the name occur earlier, does any block declare it, was this file given as a text. They also stop at the first match. The present loops over the blocks and the texts go on iterating after a match, but the || operator already skips the test itself, so the sequence of calls to IsPageText, DeclaresHostName and lstrcmpiW stays the same.

The order of the name checks matters a little. Today a name that is not an identifier or repeats an earlier one never reaches DeclaresHostName, because seen is already true. I keep that by testing those two conditions first and continuing to the next name, and only then asking the blocks. Computing all three answers up front would look tidier, but it would scan every block's text for names that are already rejected.

The repeat check compares a name with every earlier entry in names, including entries that were themselves left out. Searching from names.begin() up to the current iterator covers exactly that range, and a result equal to the current iterator means there is no earlier copy. A std::set of declared names would be another way, but it would add a second container for a short list. I would also have to be careful that it recorded rejected names in the same way, so the search is the plainer choice.

Take the example that the existing comment gives: items of Host, Host and a-b, with one page block that declares none of the names itself. After the page objects are appended, names has nine entries. The present loop writes extern lines for Host, Request, Response, Server, Session and Application, in that order, and then the include line. In the new loop the second Host is found at the first position, a-b fails IsIdentifier, and the Host from the page list is again found at the first position. The same six extern lines result, followed by the same include line.

For the watched files, suppose the compiler reports the wrapper, a block whose path differs from the handed-in one only in letter case, and C:\site\lib.vantra from the disk. Today given becomes true for the first two through lstrcmpiW, and only lib.vantra is stamped. IncludeStamps makes the same comparison against t.path, so it returns one stamp, for lib.vantra. If that file cannot be stamped, StampOf returns false and the result is empty, which is also what happens now.

The wrapper text has to stay identical character by character, for two reasons. It is the source that the compiler reads, and it is also part of the cache key, as the comment above the key says. The order of the names, the newline after each extern line and the quoted file name in each include line are therefore carried over unchanged. The page names are inserted at the end of names in their present order, after whatever items the host supplied.

I considered moving the cache key into a function as well, but I am leaving it in CompileBlocks. It already has a single purpose, and it sits next to the wrapper path and wrapper it is made from. Moving it would add a parameter list without hiding any decision. The same reasoning applies to storing the bytes and swapping them out to the caller: those are the steps that CompileBlocks should show.

One comment elsewhere has to change with this. The note on BeginFile in CCompileWatch says that CompileBlocks later filters out the files it handed in itself. That filtering now belongs to IncludeStamps, so the note should point there. The comments that explain the naming rules and the watched files move along with the code they describe. The signature of CompileBlocks stays as it is, and the script engine, which passes it the pending blocks, the names, a byte vector and a failure structure, needs no change.

Any check of this should pin down behaviour through CompileBlocks, since the new functions are internal. Useful cases are a repeated item, an item that is not an identifier, a block with its own extern var declaration, and a page block whose host also supplies Request. For the stamps, changing an included file on disk between two identical calls should lead to a recompile, while leaving it alone should allow the cached bytes to be reused. All of these should give the same outcome before and after the change.

@@ -10,6 +10,7 @@
 
 #include <objidl.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -27,8 +28,8 @@
   CompileFailure first;
   bool failed = false;
   std::vector<std::wstring> files;
-  // Every file the compiler opens, the in-memory texts included; CompileBlocks later filters out
-  // the ones it handed in itself.
+  // Every file the compiler opens, the in-memory texts included; IncludeStamps later filters out
+  // the ones that were handed in as texts.
   void STDMETHODCALLTYPE BeginFile(const wchar_t* path) override { files.push_back(path ? path : L""); }
   void STDMETHODCALLTYPE EndCompile(HRESULT) override {}
   void STDMETHODCALLTYPE ReportError(HRESULT code, int line, const wchar_t* file, const wchar_t* message) override {
@@ -77,6 +78,20 @@
   return true;
 }
 
+// The versions of the includes a compile read from disk: only files not handed in as texts (paths
+// compared case-insensitively) are stamped, and a file that cannot be stamped is not watched.
+std::vector<FileStamp> IncludeStamps(const std::vector<std::wstring>& files,
+                                     const std::vector<VpSourceText>& texts) {
+  std::vector<FileStamp> stamps;
+  for (const std::wstring& file : files) {
+    bool given = std::any_of(texts.begin(), texts.end(),
+                             [&](const VpSourceText& t) { return lstrcmpiW(t.path, file.c_str()) == 0; });
+    FileStamp stamp;
+    if (!given && StampOf(file, &stamp)) stamps.push_back(stamp);
+  }
+  return stamps;
+}
+
 struct CachedProgram {
   std::vector<uint8_t> bytes;
   std::vector<FileStamp> includes;
@@ -186,6 +201,31 @@
 // name.
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+// The wrapper's text: an extern line for each host name to declare, then an include line for each
+// block.
+std::wstring WrapperText(const std::vector<ScriptBlock>& blocks, const std::vector<std::wstring>& items) {
+  std::vector<std::wstring> names = items;
+  // When any block is a page, the page objects are declared too, whether or not the host named
+  // them as items.
+  bool anyPage =
+      std::any_of(blocks.begin(), blocks.end(), [](const ScriptBlock& b) { return IsPageText(b.text); });
+  if (anyPage)
+    names.insert(names.end(), {L"Host", L"Request", L"Response", L"Server", L"Session", L"Application"});
+  std::wstring wrapper;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // A name is left out when it is not an identifier, repeats an earlier name, or some block
+    // declares it itself. For example, items {"Host", "Host", "a-b"} with a page block give one
+    // extern line for Host.
+    if (!IsIdentifier(*name) || std::find(names.begin(), name, *name) != name) continue;
+    bool declared = std::any_of(blocks.begin(), blocks.end(),
+                                [&](const ScriptBlock& b) { return DeclaresHostName(b.text, *name); });
+    if (!declared) wrapper += L"extern var " + *name + L";\n";
+  }
+  // Blocks are included by bare file name in the order given, after all the declarations.
+  for (const ScriptBlock& b : blocks) wrapper += L"#include \"" + FileName(b.path) + L"\"\n";
+  return wrapper;
+}
+
 }  // namespace
 
 std::wstring BlockPath(const std::wstring& text, unsigned index) {
@@ -197,26 +237,7 @@
                       std::vector<uint8_t>* bytes, CompileFailure* failure) {
   // The wrapper sits in the same folder under a name BlockPath never produces.
   std::wstring wrapperPath = CurrentFolder() + L"[script].vantra";
-  std::vector<std::wstring> names = items;
-  bool anyPage = false;
-  for (const ScriptBlock& b : blocks) anyPage = anyPage || IsPageText(b.text);
-  // When any block is a page, the page objects are declared too, whether or not the host named
-  // them as items.
-  if (anyPage)
-    for (const wchar_t* page : {L"Host", L"Request", L"Response", L"Server", L"Session", L"Application"})
-      names.push_back(page);
-  std::wstring wrapper;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // A name is left out when it is not an identifier, repeats an earlier name, or some block
-    // declares it itself. For example, items {"Host", "Host", "a-b"} with a page block give one
-    // extern line for Host.
-    bool seen = !IsIdentifier(names[i]);
-    for (size_t j = 0; j < i && !seen; ++j) seen = names[j] == names[i];
-    for (const ScriptBlock& b : blocks) seen = seen || DeclaresHostName(b.text, names[i]);
-    if (!seen) wrapper += L"extern var " + names[i] + L";\n";
-  }
-  // Blocks are included by bare file name in the order given, after all the declarations.
-  for (const ScriptBlock& b : blocks) wrapper += L"#include \"" + FileName(b.path) + L"\"\n";
+  std::wstring wrapper = WrapperText(blocks, items);
 
   // The key holds the wrapper path (and so the current folder), the wrapper (names and file names)
   // and each block text after a \x1 separator, so the same texts under other items or in another
@@ -251,14 +272,7 @@
   }
   CachedProgram cached;
   cached.bytes = out.bytes;
-  // Only files not handed in as texts (paths compared case-insensitively) are stamped, that is the
-  // includes read from disk; a file that cannot be stamped is not watched.
-  for (const std::wstring& file : watch.files) {
-    bool given = false;
-    for (const VpSourceText& t : texts) given = given || lstrcmpiW(t.path, file.c_str()) == 0;
-    FileStamp stamp;
-    if (!given && StampOf(file, &stamp)) cached.includes.push_back(stamp);
-  }
+  cached.includes = IncludeStamps(watch.files, texts);
   Cache().Add(key, std::move(cached));
   // The cache holds its own copy, so the compiled bytes go to the caller by swap.
   bytes->swap(out.bytes);
